When the test that plays a movie into the display's own format finds a wrong last picture, it only reports that a comparison was false. A picture that never arrived, one of the wrong size and one bad pixel all read the same. The failure text should say which it is and, for wrong pixels, where and with what values, without weakening the check.

The check on the last picture is EXPECT_TRUE(shown == source.frames.back()). The two pixel vectors are reduced to a bool before the test framework sees them, so a failure can only print that the value was false where true was expected, followed by "the last picture, pixel for pixel". The comment above it says that the pixel words must be unchanged in both rounds and that only the masks differ. A failure there could come from an unwanted format conversion, a wrong frame or no picture at all, and the present text does not help to tell these apart.

I want a small helper, SamePicture, which returns ::testing::AssertionResult, so that EXPECT_TRUE stays as the check and prints the explanation itself. Switching to EXPECT_EQ on the vectors is the shorter route, but the framework prints only the first few elements of a long container, in decimal, so a difference further in would not show. Comparing a bare index would give a position, but not the two values. Hexadecimal suits the values, because the comment is about masks and a shifted or widened channel is easier to recognise in four hex digits.

The helper must accept exactly what the vector comparison accepts. It therefore compares the sizes first and returns a failure with both pixel counts when they differ, which also keeps the loop from reading past the end of shown. With equal sizes it goes through all the pixels, remembers the first wrong one and counts every wrong one. The count matters as much as the position: one wrong pixel and a wholly wrong picture point to different causes. The width is passed in only to turn the index into x and y, so it has no influence on whether the check passes.

Take an expected picture of eight words with width 4, where the word at index 5 is 0x0106 but 0x0206 was shown. Today the output is just false. With the helper it reads "1 of 8 pixels differ, the first at x 1, y 1: 0x0206 shown, 0x0106 expected". If nothing was presented and shown is empty, today's output is the same false, while the new text is "0 pixels were shown where 8 are expected". Two equal pictures pass in both versions.

One formatting detail needs care. AssertionResult passes each streamed value through a message of its own, so std::hex would not carry over to the next value. I format the two words with std::snprintf into a local buffer, which has room even for full 32-bit values. The existing note about the last picture stays attached to the expectation. The check is no looser than before, so a player that passes it today keeps passing, and no other expectation has to change.

@@ -182,6 +182,30 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
         if (i >= heard.size() || heard[i] != reference[i]) return long(i);
     return -1;
+}
+
+// Passes when the shown picture equals the expected one. The failure text tells a picture of the
+// wrong size from one with wrong pixels, and gives the place and the values of the first of those.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& shown,
+                                       const std::vector<std::uint16_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels were shown where " << expected.size() << " are expected";
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // In hexadecimal, so the words can be read against the colour masks. An AssertionResult does
+    // not keep std::hex from one value to the next, so the words are formatted here.
+    char words[48];
+    std::snprintf(words, sizeof(words), "0x%04X shown, 0x%04X expected", unsigned(shown[first]),
+                  unsigned(expected[first]));
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at x "
+           << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": " << words;
 }
 
 // Gives each test a window, a draw object and open parameters on the null platform. Players are
@@ -585,7 +609,8 @@
         EXPECT_EQ(greenMask, c.greenMask) << "presented in the display's format";
         // The pixel words are expected unchanged in both rounds; only the masks that say how to
         // read them differ.
-        EXPECT_TRUE(shown == source.frames.back()) << "the last picture, pixel for pixel";
+        EXPECT_TRUE(SamePicture(shown, source.frames.back(), source.width))
+            << "the last picture, pixel for pixel";
     }
 }
 
